Loading an indexed OBJ from a path reads a small file from disk three times: once to detect the format and once for each of the parser's two passes. A long file whose format option already says OBJ still has its first bytes read for a detection that never happens. With the default window, a file no longer than that window should be read once, and a long file named as OBJ should skip the detection read. Meshes, statuses and messages stay as they are, except that a small file rewritten or shortened after that single read now loads from the bytes read.

The path load works in stages: it checks the options, opens the file, reads a prefix of up to kDetectionPrefix bytes, decides the format, and then hands a FileTextSource to ReadObjIndices. The prefix is used for the format decision and for nothing else. The source then starts again at the beginning of the file, and ReadObjIndices makes a count pass and a fill pass that each read every window.

For a file of 10,000 bytes with default options, the prefix is the smaller of 10,000 and 65,536, so it already holds the whole file. The present code still reads those 10,000 bytes twice more through the source, which makes 30,000 bytes read for a 10,000-byte text. A file of 200,000 bytes costs 65,536 bytes for the prefix and 400,000 for the two passes, 465,536 in all.

The second waste concerns a caller who sets the format to OBJ. CheckIndexedObj returns as soon as it sees that the format is not UTILSPOLYGON_FORMAT_UNKNOWN, before it looks at any byte. ReadIndexedObjFile has read the prefix by then anyway, because the reading does not consult the option. For a file of 1,048,576 bytes, that is 65,536 bytes read and dropped.

The limit for a single read should follow from something the loader already accepts. The text source's default window is kTextWindowBytes, 256 KiB, so a file of that size or less already goes into one buffer of about that size on each pass. Holding such a file whole for the length of the load therefore costs about the same memory as the window buffer does today. Stopping at kDetectionPrefix would be simpler, but files between 64 KiB and 256 KiB would keep their three reads for no gain in memory.

I limit this to a window of 0, which is the value the exported path load passes. A caller of ReadIndexedObjFile that names a window, as a test of window boundaries probably does, wants the text cut at that size. If a small file bypassed the source there, such a test would still pass but would no longer exercise any window. So FitsOneRead requires both window == 0 and a size of at most kTextWindowBytes: 262,144 bytes fit, 262,145 do not.

One buffer can serve both purposes. ReadFileStart takes the whole file when it fits one read, the detection prefix when the file is longer and the format is open, and nothing when the file is longer and the format is named. The format check gets that buffer with its real length as `available` and the full file size as `length`, as it does now. The detection rules read no further than kDetectionPrefix, so handing them 200,000 bytes instead of the first 65,536 gives the same format.

With nothing read, the buffer is empty and `available` is 0. That is safe only if the format check returns before detection in exactly the cases where ReadFileStart skips the read. Two separate comparisons of o.format could drift apart, so I put the question into LeavesFormatToDetection and ask it in both places.

The options check also runs twice on a path load today: once before the file is opened, and again inside CheckIndexedObj. The second run cannot give another answer, because the options do not change in between. I let each load check the options itself and turn CheckIndexedObj into CheckIndexedObjFormat, which deals only with the length and the format. The buffer load has to call the options check first, so that a bad option on an empty buffer is still reported as the bad option and not as UTILSPOLYGON_EMPTY.

The parsing splits into two small functions. ParseObjInMemory serves both a caller's buffer and a file taken in one read, so a small file goes through the same overload of ReadObjIndices as the buffer load. ParseObjByWindows keeps the source and the rule that a failed read replaces the parser's answer, even an OK. That rule matters only where the text comes from a source, so it belongs there and not in the common path.

The promise about `out` has to hold. Every return before the parsing still leaves it as it came in, because reading the start and checking the format happen before either parse function touches it. After the parsing, the growth check runs for both ways of reading, and any error at that point resets `out` to an empty IndexedMesh. For this reason I keep the stages in ReadIndexedObjFile and do not move detection into the two parse functions, where a refused format would be hard to tell from a failed parse.

One result can differ, and the difference is wanted. Suppose another process rewrites a 10,000-byte file in place between the count pass and the fill pass. Today the passes can see different bytes, and the load may end in UTILSPOLYGON_CHANGED_WHILE_READ. With one read, both passes work on the same private bytes, so the load returns the mesh of what it read, and the same holds when the file is shortened after that read. A file that is already shorter than its opened size when the read comes still fails in ReadAt, and growth is still caught by CheckNotGrown.

There is a small cost for files that turn out not to be OBJ. A file of 200,000 bytes in another format is now read whole before it is refused, where 65,536 bytes were enough before. The extra is bounded by the 256 KiB limit and falls on the failing case, so I accept it and avoid a second read for the files that do load. The comment on the declaration of ReadIndexedObjFile describes each pass as reading windows; that stays exact for an explicit window and for longer files, while a file within the default window is now one buffer shared by both passes.

With the new flow, the 10,000-byte file costs one read of 10,000 bytes and the 200,000-byte file one read of 200,000, apart from whatever the growth check looks at. The 1,048,576-byte file named as OBJ goes straight to the windows. With the format left open, that same file still gets its 65,536-byte prefix read first, because detection needs those bytes and the file does not fit in one read.

A test should load the same text from a path and from a buffer and compare vertices and faces, at sizes of 262,144 and 262,145 bytes so that both sides of the limit are covered. It should do this once with detection and once with the format set to OBJ, since the longer file then has an empty start buffer. Calling ReadIndexedObjFile with a window of a few bytes on a small file should give that same mesh. A bad option together with a zero length should still return UTILSPOLYGON_INVALID_ARGUMENT, and a refused format should leave a prefilled `out` untouched.

@@ -12,7 +12,13 @@
 
 using UtilsPolygon::detail::ApiError;
 using UtilsPolygon::detail::Failure;
+using UtilsPolygon::detail::FileTextSource;
 using UtilsPolygon::detail::GuardedNew;
+using UtilsPolygon::detail::IndexedMesh;
+using UtilsPolygon::detail::kDetectionPrefix;
+using UtilsPolygon::detail::kTextWindowBytes;
+using UtilsPolygon::detail::ObjIndicesResult;
+using UtilsPolygon::detail::OpenedFile;
 
 namespace
 {
@@ -48,23 +54,26 @@
     return ApiError{};
 }
 
-// The options, and the format the first `available` of `length` bytes tell where the options leave
-// it to detection: OBJ, or why not.
-ApiError CheckIndexedObj(const char* bytes, int64_t available, int64_t length,
-                         const utilspolygon_load_options& o, const char* fallbackName)
-{
-    // Options are judged before the length, so a bad option on an empty buffer is reported as the
-    // bad option.
-    ApiError error = CheckIndexedObjOptions(o);
-    if (error.code != UTILSPOLYGON_OK)
-        return error;
+// Whether the bytes have to tell the format. The reading of a file's start and the format check both
+// ask this, so that detection never runs on bytes that were not read.
+bool LeavesFormatToDetection(const utilspolygon_load_options& o)
+{
+    return o.format == UTILSPOLYGON_FORMAT_UNKNOWN;
+}
+
+// The format, for options that CheckIndexedObjOptions has passed: OBJ, because the caller says so or
+// because the first `available` of `length` bytes tell it, or why not. The bytes are looked at for
+// detection only, so `available` may be 0 where the options name the format.
+ApiError CheckIndexedObjFormat(const char* bytes, int64_t available, int64_t length,
+                               const utilspolygon_load_options& o, const char* fallbackName)
+{
     // This tests the whole length, not `available`, and stands before the return for a named
     // format: an empty input is EMPTY even when the caller says it is OBJ.
     if (length == 0)
         return Failure(UTILSPOLYGON_EMPTY, "the buffer is empty (0 bytes)");
     // With OBJ named by the caller the content is not examined here; whether it parses is left to
     // ReadObjIndices.
-    if (o.format != UTILSPOLYGON_FORMAT_UNKNOWN)
+    if (!LeavesFormatToDetection(o))
         return ApiError{};
     // The caller's hint wins over the fallback, which is the path for a file and null for a
     // buffer. Without either, detection gets an empty name instead of a null pointer.
@@ -85,20 +94,69 @@
     return ApiError{};
 }
 
+// The mesh of a text that is wholly in memory: a caller's buffer, or a file taken in one read.
+ApiError ParseObjInMemory(const char* bytes, int64_t length, IndexedMesh& out)
+{
+    ObjIndicesResult result;
+    return UtilsPolygon::detail::ReadObjIndices(bytes, length, out, result);
+}
+
+// The mesh of a file that each of the parser's passes reads a window at a time.
+ApiError ParseObjByWindows(const OpenedFile& file, int64_t window, IndexedMesh& out)
+{
+    FileTextSource source(file, window, nullptr);
+    ObjIndicesResult result;
+    ApiError error = UtilsPolygon::detail::ReadObjIndices(source, out, result);
+    // A failure of the source replaces the parser's answer, even an OK: text cut short by a failed
+    // read could otherwise pass for a complete file or for a malformed one.
+    if (source.Failed())
+        return source.TakeError();
+    return error;
+}
+
+// Whether the whole file is taken in one read: it is no longer than the default window, so holding
+// it needs about the memory that the buffer of a window would. A window given by the caller is kept
+// to, whatever the size of the file.
+bool FitsOneRead(const OpenedFile& file, int64_t window)
+{
+    return window == 0 && file.Size() <= kTextWindowBytes;
+}
+
+// The bytes needed before the parsing, from the start of the file into `start`: all of them for a
+// file taken whole, the detection's prefix for a longer one, and none for a longer one whose format
+// the options name.
+ApiError ReadFileStart(const OpenedFile& file, const utilspolygon_load_options& o, bool whole,
+                       std::string& start)
+{
+    int64_t wanted = 0;
+    if (whole)
+        wanted = file.Size();
+    else if (LeavesFormatToDetection(o))
+        wanted = std::min(file.Size(), kDetectionPrefix);
+    if (wanted == 0)
+        return ApiError{};
+    start.resize(static_cast<size_t>(wanted));
+    return file.ReadAt(0, start.data(), wanted);
+}
+
 // Reads a buffer that is wholly in memory, which is why its length is passed to the check both as
 // the available and as the total size.
 ApiError ReadIndexedObj(const char* bytes, int64_t length, const utilspolygon_load_options* options,
                         utilspolygon_indexed** indexed)
 {
     const utilspolygon_load_options o = options != nullptr ? *options : utilspolygon_load_options_default();
-    ApiError error = CheckIndexedObj(bytes, length, length, o, nullptr);
+    // Options are judged before the length, so a bad option on an empty buffer is reported as the
+    // bad option.
+    ApiError error = CheckIndexedObjOptions(o);
+    if (error.code != UTILSPOLYGON_OK)
+        return error;
+    error = CheckIndexedObjFormat(bytes, length, length, o, nullptr);
     if (error.code != UTILSPOLYGON_OK)
         return error;
     // The unique_ptr owns the handle until the read has succeeded. An error or an exception frees
     // the partly filled mesh and leaves *indexed as it was.
     auto made = std::make_unique<utilspolygon_indexed>();
-    UtilsPolygon::detail::ObjIndicesResult result;
-    error = UtilsPolygon::detail::ReadObjIndices(bytes, length, made->mesh, result);
+    error = ParseObjInMemory(bytes, length, made->mesh);
     if (error.code == UTILSPOLYGON_OK)
         *indexed = made.release();
     return error;
@@ -106,14 +164,14 @@
 
 } // namespace
 
-// Works in stages that each end the read on an error: options, opening, detection on a prefix,
-// parsing through a text source, and a last look at the file. Returns before the parsing leave
-// `out` as it came in.
+// Works in stages that each end the read on an error: options, opening, the start of the file, the
+// format, parsing, and a last look at the file. A file that fits one read is parsed from the bytes
+// that detection saw; a longer one is parsed through a text source. Returns before the parsing
+// leave `out` as it came in.
 ApiError UtilsPolygon::detail::ReadIndexedObjFile(const char* path, const utilspolygon_load_options& o,
                                                   int64_t window, IndexedMesh& out)
 {
-    // CheckIndexedObj repeats this check later; doing it here as well refuses a bad option without
-    // opening the file.
+    // Before the opening, so a bad option is refused without touching the file.
     ApiError error = CheckIndexedObjOptions(o);
     if (error.code != UTILSPOLYGON_OK)
         return error;
@@ -121,25 +179,18 @@
     error = file.Open(path);
     if (error.code != UTILSPOLYGON_OK)
         return error;
-    // The smaller of the two sizes, so a file shorter than kDetectionPrefix is not asked for more
-    // bytes than it has.
-    std::string prefix(static_cast<size_t>(std::min(file.Size(), kDetectionPrefix)), '\0');
-    error = file.ReadAt(0, prefix.data(), static_cast<int64_t>(prefix.size()));
-    if (error.code != UTILSPOLYGON_OK)
-        return error;
-    // The full file size goes along with the prefix, so detection can tell a cut-off view from a
+    // One buffer serves the detection and, for a file that fits one read, the parsing as well.
+    const bool whole = FitsOneRead(file, window);
+    std::string start;
+    error = ReadFileStart(file, o, whole, start);
+    if (error.code != UTILSPOLYGON_OK)
+        return error;
+    // The full file size goes along with the start, so detection can tell a cut-off view from a
     // whole file. The path serves as the name when the options give no hint.
-    error = CheckIndexedObj(prefix.data(), static_cast<int64_t>(prefix.size()), file.Size(), o, path);
-    if (error.code != UTILSPOLYGON_OK)
-        return error;
-    // Declared after `file`, and so destroyed before it.
-    FileTextSource source(file, window, nullptr);
-    ObjIndicesResult result;
-    error = ReadObjIndices(source, out, result);
-    // A failure of the source replaces the parser's answer, even an OK: text cut short by a failed
-    // read could otherwise pass for a complete file or for a malformed one.
-    if (source.Failed())
-        error = source.TakeError();
+    error = CheckIndexedObjFormat(start.data(), static_cast<int64_t>(start.size()), file.Size(), o, path);
+    if (error.code != UTILSPOLYGON_OK)
+        return error;
+    error = whole ? ParseObjInMemory(start.data(), file.Size(), out) : ParseObjByWindows(file, window, out);
     // Only a read that went well is checked for growth, so an earlier error is not overwritten.
     if (error.code == UTILSPOLYGON_OK)
         error = file.CheckNotGrown();
@@ -162,7 +213,7 @@
                           [&]
                           {
                               // A null pointer with length 0 passes this test and, with valid
-                              // options, is answered as EMPTY by CheckIndexedObj.
+                              // options, is answered as EMPTY by CheckIndexedObjFormat.
                               if (length < 0 || (bytes == nullptr && length > 0))
                                   return Failure(UTILSPOLYGON_INVALID_ARGUMENT,
                                                  "no bytes (a null pointer or a negative length)");
